When a difference is too large for its buffer, DiffSink returns that reason from Reserve but forgets it, so Finish cannot repeat it. A difference longer than its reserved length is silently cut and passes as whole. Finish should report both failures, so that no truncated difference is accepted.

DiffSink remembers its state in mWritten, but the two kinds of output treat it differently. For a stream, Reserve stores the result of Start in mWritten. For a buffer, a failed reservation is only returned, and mWritten keeps the Ok assigned just before. With a plainLength of 5000000000, Reserve returns "A difference of 5000000000 bytes is too large to hold", yet mWritten still says that all is well. This matters because SingleHunkDiff returns only a QuickDiff, which carries no message, so its caller probably turns to Finish for the reason. Assigning the failure to mWritten as it is returned gives both kinds of output the same behaviour and leaves the message as it is.

The second gap is in Append, which cuts count down to mLeft and forgets the rest. If 10 bytes are reserved and pieces of 8 and 6 bytes follow, the second piece is cut to 2, mLeft becomes 0 and mWritten stays Ok. Four bytes are lost, and the output has exactly the promised length. A DataStream is meant to refuse pieces that exceed its length, but it cannot notice the excess because the sink has already trimmed it.

I make Append refuse a piece that does not fit and record the failure. In the example, mWritten then says that the difference ran past its length by 4 bytes or more. The words "or more" are needed because later pieces are not counted. I prefer refusing the whole piece to writing the part that fits, since a stream that received the full length could take the cut value for a complete one. Append also returns at once when mWritten already holds a failure, for a buffer as well as a stream, so the first reason is never overwritten.

A piece that exactly fills the remaining room must still be accepted, and so must an empty piece when mLeft is 0, which is why the comparison is count > mLeft. Tests should pin down both of these, the 8 and 6 byte case for a buffer and a stream, and Finish repeating the message of a failed buffer reservation. It still has to be checked that no other writer relies on the silent cut.

@@ -195,16 +195,23 @@
   mWritten = Result::Ok();
   if (mStream != nullptr) return mWritten = mStream->Start(plainLength);
   if (plainLength >= UINT32_MAX || !mOut->SetSize(static_cast<uint32_t>(plainLength)))
-    return Result::Failed("A difference of " + std::to_string(plainLength) + " bytes is too large to hold");
+    return mWritten = Result::Failed("A difference of " + std::to_string(plainLength) + " bytes is too large to hold");
   mAt = reinterpret_cast<char*>(mOut->data());
   return mWritten;
 }
 
 void DiffSink::Append(const char* bytes, size_t count) {
-  count = static_cast<size_t>(std::min<uint64_t>(count, mLeft));
+  // After a failure nothing more is taken, so that Finish tells the first one.
+  if (!mWritten.IsOk()) return;
+  if (count > mLeft) {
+    // Cut to the reserved length, the difference would pass for a whole one.
+    mWritten = Result::Failed("The difference ran past its length by " + std::to_string(count - mLeft) +
+                              " bytes or more");
+    return;
+  }
   mLeft -= count;
   if (mStream != nullptr) {
-    if (mWritten.IsOk()) mWritten = mStream->Write(bytes, count);
+    mWritten = mStream->Write(bytes, count);
     return;
   }
   memcpy(mAt, bytes, count);
